While a curve is being drawn with the mouse, the preview shows its shape but not its size. A user who wants a 50 mm line or a circle of a given radius has to click, measure and undo. Once the first point is fixed, the running operation's status-bar text should give the figures for the curve under the cursor: line, arc, circle, ellipse, rectangle, polygon, Bézier or B-spline. Snap text already in the status bar must stay readable, and the figures must go when the operation finishes or is cancelled. Previews and created curves must not change.

Every operation here already knows the size of what it previews while the cursor moves, but none of them passes it on. `DrawLineOp::MovePoint` has the start point and the picked point and only hands them to the rubber-band line. The rectangle and ellipse moves call their preview functions and return. The clearest case is `DrawTempCircle`: it obtains the radius from `vtkMath::Solve3PointCircle`, uses it to reject a degenerate circle, and then drops it. So this is mostly a matter of publishing values that are already at hand.

The natural place to publish them is `DrawOpMgr::SetOutputString`, which `DrawOpMgr.h` describes as the status-bar text of the running operation. `Say` is the wrong channel: it goes through `Dump`, whose text is shown only while the message dump is on, and a message per mouse move would flood it. `SetStatusString` on the operation itself would also hold a text, but its header comment does not tie it to the status bar, so I prefer the manager.

The catch is that the operations may not be the only writers of that text. `PickerMgr.h` says that `GetPickPoint` sets a status text when it snaps and leaves the text alone when there is no candidate. It probably writes to the same manager string. If I simply overwrite the string after each pick, the user loses the snap information, which is worth as much as the measurement.

I therefore append the reading to whatever text is there and remember exactly what I appended. On the next call, if the current text still ends with that remembered piece, I cut it off before appending the new one. If the picker has replaced the whole string in the meantime, the ending no longer matches and the picker's text is kept in full. An empty reading removes the piece and puts back the earlier text. I considered searching for a separator character instead, but that would cut a picker text that happens to contain the same separator.

The remembered piece can be a static local of the helper function. The header cannot change along with this file, so a new member is not available. There is also only one manager and one output string, and the class is documented as GUI thread only, so a single remembered piece matches what it describes.

Removal belongs in `FinishArcManner`, because `FinishLineManner` and `CancelWith` both go through it. The circle is the exception: its `ActionCancelled` and `FinishCurrentOp` call `DrawOpCommon` directly, as the comment there says. Both of those have to remove the reading themselves, otherwise a finished circle leaves its radius in the status bar.

For the line, I give the length, the direction in the XY plane and the offset along the three axes. With a start at (0,0,0) and a cursor at (3,4,0), the present lines draw the rubber band and say nothing. The new lines give "Line: length 5.000, angle 53.130 deg, offset (3.000, 4.000, 0.000)". If a snap text is there, it comes first, followed by " | " and the reading.

The arc and the circle each have two stages. With one point fixed, the only meaningful figure is the distance from it to the cursor, which is a chord of the curve to come. With two points fixed, the circle through them and the cursor determines the radius and centre. For (0,0,0), (10,0,0) and a cursor at (5,5,0), that gives a radius of 5.000 and a centre of (5.000, 0.000, 0.000). This helps the arc in particular, because its preview is centred on the cursor and so does not show the radius of a three-point arc.

Three collinear or coincident points give no positive finite radius. `DrawTempCircle` already tests for that, so I move the solve and the test into one helper and let both the preview and the reading use it. The condition stays the same, so the circle preview still keeps its previous state in that case, while the reading says that no circle passes through the points. A cursor that is only almost in line gives a very large radius, which is correct, and I leave it as it is.

The ellipse, rectangle and polygon readings must describe what the click would create. The ellipse uses the distance from the centre as the major radius and 0.6 of it as the minor radius, the ratio the file already uses. The rectangle takes the absolute differences in X and Y, so corners (5,2,1) and (1,4,7) read length 4.000, width 2.000, area 8.000 and diagonal 4.472, and the Z difference plays no part. The polygon measures its radius in the XY plane, because its preview rotates the cursor about the vertical axis through the centre. Six edges at radius 10 give an edge length of 10.000.

For the free curves, the useful figures are the number of control points held and the length of the previewed curve. The edge already exists in `FreeCurveDrawOp::DrawTempLine`, so I measure it there with `GCPnts_AbscissaPoint::Length` over a `BRepAdaptor_Curve`. Both come from the OCCT library the file already builds on, and they need two more includes. Building the edge a second time in `MovePoint` would be wasteful.

That function has two paths without a new curve: the cursor lies within 1e-5 of a control point, or `CreateTempGeo` gives a null edge. The preview stays as it was in both, and a length carried over from an earlier cursor position would mislead. I show just the count there. It also makes the count right immediately after a click once two points are held, since the cursor then coincides with the point just added. A kernel failure while measuring is treated the same way, because a missing length is no reason to interrupt the drawing.

Numbers get three decimals through one formatter. It turns anything smaller in magnitude than 0.0005 into a plain zero, because a small negative offset would otherwise read "-0.000". The reading formats are translated in the same context as the prompts. The text is set before each preview is drawn, so if the viewer reads the string during that render it gets the current values; how the string reaches the status bar still has to be checked.

A test should pin the manager's output string after a move for each operation, with round inputs like the ones above, and check that finishing and cancelling restore the string exactly, including for the circle. It should also put a text in the manager before a move and confirm that it survives two moves with one reading behind it, not two. Two cases need their own check: a collinear third point, and a free curve whose cursor sits on a held control point. The preview actors and the commands that run should behave as before.

@@ -21,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
-
+#include <QString>
+
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <GC_MakeCircle.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -134,6 +137,128 @@
     return actor;
 }
 
+// ---- readings: the figures of the previewed curve in the status-bar text ----
+
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate(kCurveDrawContext, text);
+}
+
+// Appends the reading to the status-bar text of the running operation, in place of the reading
+// appended before. An empty reading only takes the previous one away.
+void ShowReading(const QString& reading)
+{
+    // What was appended last. The point picker may have replaced the whole text since; the text
+    // then no longer ends with it and is kept as it stands.
+    static QString shown;
+    DrawOpMgr* manager = DrawOpMgr::GetInstance();
+    QString text = manager->GetOutputString();
+    if (!shown.isEmpty() && text.endsWith(shown))
+        text.chop(shown.size());
+    if (reading.isEmpty() || text.isEmpty())
+        shown = reading;
+    else
+        shown = QStringLiteral(" | ") + reading;
+    manager->SetOutputString(text + shown);
+}
+
+// Three decimals; a value that would round to zero is written without a sign.
+QString Number(double value)
+{
+    return QString::number(std::fabs(value) < 0.0005 ? 0.0 : value, 'f', 3);
+}
+
+QString Coordinates(const double* xyz)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(Number(xyz[0]), Number(xyz[1]), Number(xyz[2]));
+}
+
+// The circle through three points. False when they are collinear or coincident, which gives no
+// positive finite radius.
+bool CircleThrough(const gp_Pnt& first, const gp_Pnt& second, const gp_Pnt& third, double* centre, double& radius)
+{
+    double a[3], b[3], c[3];
+    ToArray(first, a);
+    ToArray(second, b);
+    ToArray(third, c);
+    // Solve3PointCircle returns the radius and writes the centre.
+    radius = vtkMath::Solve3PointCircle(a, b, c, centre);
+    return std::isfinite(radius) && radius > 0.0;
+}
+
+QString LineReading(const gp_Pnt& start, const gp_Pnt& cursor)
+{
+    const double offset[3] = {cursor.X() - start.X(), cursor.Y() - start.Y(), cursor.Z() - start.Z()};
+    // The angle is the line's direction in the XY plane, counted from X and between -180 and 180.
+    const double angle = vtkMath::DegreesFromRadians(std::atan2(offset[1], offset[0]));
+    return Translated(QT_TRANSLATE_NOOP("CurveDrawOps", "Line: length %1, angle %2 deg, offset %3"))
+        .arg(Number(start.Distance(cursor)), Number(angle), Coordinates(offset));
+}
+
+// The distance between two points of the coming arc or circle, put into the given format.
+QString ChordReading(const char* format, const gp_Pnt& first, const gp_Pnt& cursor)
+{
+    return Translated(format).arg(Number(first.Distance(cursor)));
+}
+
+// Radius and centre of the circle through the two fixed points and the cursor, put into the given
+// format. The order of the points does not matter for either.
+QString ThreePointReading(const char* format, const gp_Pnt& first, const gp_Pnt& second, const gp_Pnt& cursor)
+{
+    double centre[3] = {0.0, 0.0, 0.0};
+    double radius = 0.0;
+    if (!CircleThrough(first, second, cursor, centre, radius))
+        return Translated(QT_TRANSLATE_NOOP("CurveDrawOps", "No circle through these points"));
+    return Translated(format).arg(Number(radius), Coordinates(centre));
+}
+
+QString EllipseReading(const gp_Pnt& centre, const gp_Pnt& cursor)
+{
+    // The minor radius is 0.6 of the major, as in the preview and in the created ellipse.
+    const double major = centre.Distance(cursor);
+    return Translated(QT_TRANSLATE_NOOP("CurveDrawOps", "Ellipse: major radius %1, minor radius %2"))
+        .arg(Number(major), Number(0.6 * major));
+}
+
+QString RectangleReading(const gp_Pnt& first, const gp_Pnt& cursor)
+{
+    // The rectangle lies at the first corner's Z, so a difference in Z does not count.
+    const double length = std::fabs(first.X() - cursor.X());
+    const double width = std::fabs(first.Y() - cursor.Y());
+    return Translated(QT_TRANSLATE_NOOP("CurveDrawOps", "Rectangle: length %1, width %2, area %3, diagonal %4"))
+        .arg(Number(length), Number(width), Number(length * width), Number(std::hypot(length, width)));
+}
+
+QString PolygonReading(const gp_Pnt& centre, const gp_Pnt& cursor, int edgeCount)
+{
+    // The corners turn about the vertical axis through the centre, so the radius is measured in
+    // the XY plane. An edge is the chord of one n-th of the full turn.
+    const double radius = std::hypot(cursor.X() - centre.X(), cursor.Y() - centre.Y());
+    const double edge = 2.0 * radius * std::sin(vtkMath::Pi() / edgeCount);
+    return Translated(QT_TRANSLATE_NOOP("CurveDrawOps", "Polygon: edges %1, radius %2, edge length %3, perimeter %4"))
+        .arg(QString::number(edgeCount), Number(radius), Number(edge), Number(edgeCount * edge));
+}
+
+// The control points held and the length of the previewed curve. Without a curve, or when the
+// kernel cannot measure it, only the points are given.
+QString FreeCurveReading(std::size_t pointCount, const TopoDS_Edge& edge)
+{
+    const QString count = QString::number(static_cast<qulonglong>(pointCount));
+    double length = 0.0;
+    if (!edge.IsNull()) {
+        try {
+            const BRepAdaptor_Curve curve(edge);
+            length = GCPnts_AbscissaPoint::Length(curve);
+        } catch (const Standard_Failure&) {
+            length = 0.0;
+        }
+    }
+    if (!(length > 0.0))
+        return Translated(QT_TRANSLATE_NOOP("CurveDrawOps", "Curve: control points %1")).arg(count);
+    return Translated(QT_TRANSLATE_NOOP("CurveDrawOps", "Curve: control points %1, length %2"))
+        .arg(count, Number(length));
+}
+
 } // namespace
 
 // ---- shared -----------------------------------------------------------------------------------
@@ -142,6 +267,8 @@
 
 void CurveDrawOpBase::FinishArcManner(SarnBasicViewer* viewer)
 {
+    // The reading goes with the preview it describes; other status-bar text stays.
+    ShowReading({});
     // Both previews are dropped before the common finish, so no temporary actor outlives the op.
     RemoveActor(viewer, m_tempLineActor);
     RemoveActor(viewer, m_tempCircleActor);
@@ -215,6 +342,7 @@
     double a[3], b[3];
     ToArray(m_startPoint, a);
     ToArray(picked, b);
+    ShowReading(LineReading(m_startPoint, picked));
     // After the first click a rubber-band line follows the cursor from the start point.
     DrawOpCommon::DrawTempLine(viewer, a, b);
     return false;
@@ -361,9 +489,14 @@
     const gp_Pnt picked = Pick(viewer, point);
     if (!m_bSecondSet) {
         // With one point fixed, the preview is a line from it to the cursor.
+        ShowReading(ChordReading(QT_TRANSLATE_NOOP("CurveDrawOps", "Arc: chord %1"), m_first, picked));
         DrawLineFromFirst(viewer, picked);
         return false;
     }
+    // The reading is that of the arc through the three points, not of the preview arc below,
+    // which is centred on the cursor.
+    ShowReading(ThreePointReading(QT_TRANSLATE_NOOP("CurveDrawOps", "Arc: radius %1, centre %2"), m_first, m_second,
+                                  picked));
     if (!HasRenderer(viewer))
         return false;
     double a[3], b[3], c[3];
@@ -423,9 +556,12 @@
         return false;
     }
     if (!m_bSecondSet) {
+        ShowReading(ChordReading(QT_TRANSLATE_NOOP("CurveDrawOps", "Circle: chord %1"), m_first, picked));
         DrawLineFromFirst(viewer, picked);
         return false;
     }
+    ShowReading(ThreePointReading(QT_TRANSLATE_NOOP("CurveDrawOps", "Circle: radius %1, centre %2"), m_first, m_second,
+                                  picked));
     DrawTempCircle(viewer, picked);
     return false;
 }
@@ -438,10 +574,10 @@
     ToArray(m_first, a);
     ToArray(m_second, b);
     ToArray(cursor, c);
-    // Solve3PointCircle returns the radius and writes the centre. When it gives no positive finite
-    // radius, the function returns and the previous preview stays.
-    const double radius = vtkMath::Solve3PointCircle(a, b, c, centre);
-    if (!std::isfinite(radius) || !(radius > 0.0))
+    // When no circle passes through the three points, the function returns and the previous
+    // preview stays.
+    double radius = 0.0;
+    if (!CircleThrough(m_first, m_second, cursor, centre, radius))
         return;
     double toFirst[3], toSecond[3];
     vtkMath::Subtract(a, c, toFirst);
@@ -495,12 +631,14 @@
 {
     Say(QT_TRANSLATE_NOOP("CurveDrawOps", "Circle: Cancel"));
     // Circle cancels and finishes through DrawOpCommon directly, not through CancelWith or
-    // FinishArcManner.
+    // FinishArcManner, so it takes its reading away itself in both places.
+    ShowReading({});
     DrawOpCommon::ActionCancelled(viewer);
 }
 
 void DrawCircleOp::FinishCurrentOp(SarnBasicViewer* viewer)
 {
+    ShowReading({});
     DrawOpCommon::FinishCurrentOp(viewer);
 }
 
@@ -542,6 +680,7 @@
         DrawOpMgr::GetInstance()->SetFirstPoint(picked);
         return false;
     }
+    ShowReading(EllipseReading(m_first, picked));
     DrawTempEllipse(viewer, picked);
     return false;
 }
@@ -636,6 +775,7 @@
         DrawOpMgr::GetInstance()->SetFirstPoint(picked);
         return false;
     }
+    ShowReading(RectangleReading(m_first, picked));
     DrawTempRectangle(viewer, m_first, picked);
     return false;
 }
@@ -726,7 +866,9 @@
 {
     if (!m_bCenterSet)
         return false;
-    DrawTempLine(viewer, Pick(viewer, point));
+    const gp_Pnt picked = Pick(viewer, point);
+    ShowReading(PolygonReading(m_center, picked, m_edgeCount));
+    DrawTempLine(viewer, picked);
     return false;
 }
 
@@ -841,8 +983,12 @@
     for (const gp_Pnt& control : m_controlPoints) {
         // A cursor within 1e-5 of any control point leaves the preview as it was, keeping repeated
         // points out of the preview curve.
-        if (control.Distance(cursor) <= 1e-5)
+        if (control.Distance(cursor) <= 1e-5) {
+            // No curve is built for this cursor, so the reading gives the number of points alone.
+            // A click that added a point comes through here too and updates that number.
+            ShowReading(FreeCurveReading(m_controlPoints.size(), TopoDS_Edge()));
             return;
+        }
     }
     std::vector<gp_Pnt> points = m_controlPoints;
     points.push_back(cursor);
@@ -853,6 +999,9 @@
     } catch (const Standard_Failure&) {
         edge.Nullify();
     }
+    // The count is of the points held, without the cursor; the length runs on to the cursor. A
+    // null edge gives no length.
+    ShowReading(FreeCurveReading(m_controlPoints.size(), edge));
     if (edge.IsNull())
         return;
     ShowSecondPreview(viewer, EdgeActor(edge));
